An open screen that watches whether a company may cancel invoices on SEF keeps its old answer after a settings save or a restore. The answer should be worked out again in both cases, so that cancellation is offered according to the current configuration.

invalidateAfterSettingsSave marks four things stale: the settings, the agency, the setup flag and the KPO book. invalidateRestoredBusinessState has a longer list, but neither function names sefStornoEnabledProvider. The comment above sefActiveConfigurationProvider admits that neither SEF provider is named and explains why that is safe for the active configuration: its loader watches activeAgencyProvider. It gives no such reason for the storno flag. That flag is a family keyed by company id, and its loader probably looks up the company row itself, without going through the agency, so nothing that gets invalidated reaches it. autoDispose helps only once the last listener is gone; an instance that is still listened to keeps its result.

The SEF section of the settings calls invalidateAfterSettingsSave after a save, so this is the very moment when the flag can change. Take company 1 in production, with SEF enabled, a usable key and an unverified connection: the flag is false. If a save then stores the connection as verified while a screen still listens, the flag stays false under the present lines. With the family invalidated, it is computed again at the next flush and becomes true. The opposite case matters as much: switching SEF off leaves a stale true today, and the new computation gives false.

I name the provider in both functions instead of making its loader watch the agency. Awaiting activeAgencyProvider would make the flag fail when the agency is missing or ambiguous, whereas an unknown company is meant to answer false. Invalidating sefAgencyConfigurationProvider would be too broad, because rebuilding it can repeat the copying of legacy settings. Passing the family without a key, as is already done for kpoBookProvider, covers every company id that has an instance.

The comment near sefActiveConfigurationProvider and the one that counts four providers both become false, so I correct them as well. A test should keep a listener on the flag for one company, change the stored SEF configuration, call invalidateAfterSettingsSave and expect the new answer. A second test should replace the company rows and do the same with invalidateRestoredBusinessState. The listener is essential, since without it autoDispose could hide the problem.

@@ -324,8 +324,9 @@
     QStringLiteral("sefAgencyConfigurationProvider"), loadSefAgencyConfiguration};
 
 // autoDispose is set here and on the storno flag below, but not on the repository provider they
-// both read through. Neither is named by the invalidation functions at the end; this one still
-// follows a change of the agency, since its loader watches activeAgencyProvider.
+// both read through. This one follows a change of the agency, since its loader watches
+// activeAgencyProvider, so the invalidation functions at the end need not name it. The storno flag
+// does not watch the agency, and both of those functions name it.
 const FutureProvider<SefAgencyConfiguration> sefActiveConfigurationProvider{
     QStringLiteral("sefActiveConfigurationProvider"), loadSefActiveConfiguration, {.autoDispose = true}};
 
@@ -623,16 +624,21 @@
     container.invalidate(kpoBookProvider);
     container.invalidate(taxOverviewProvider);
     container.invalidate(upcomingTaxDeadlinesProvider);
-}
-
-// The four providers here are a subset of those above: the settings, the agency, the setup flag
-// and the KPO book. The lists of invoices, clients, bank accounts and taxes keep their running
-// watches.
+    // The storno flag reads its company row by itself and watches none of the providers above, so
+    // it would keep the answer from before the restore.
+    container.invalidate(sefStornoEnabledProvider);
+}
+
+// The five providers here are a subset of those above: the settings, the agency, the setup flag,
+// the SEF storno flag and the KPO book. The lists of invoices, clients, bank accounts and taxes
+// keep their running watches.
 void invalidateAfterSettingsSave(providers::ProviderContainer &container)
 {
     container.invalidate(invoiceSettingsProvider);
     container.invalidate(activeAgencyProvider);
     container.invalidate(companySetupProvider);
+    // A save may switch SEF on or off, so the flag is dropped for every company id.
+    container.invalidate(sefStornoEnabledProvider);
     // Named without a year, so the call addresses the family as a whole and not one open book.
     container.invalidate(kpoBookProvider);
 }
